The user changes fuzz target checks what a change answered as not made leaves behind, but hardly checks one answered as made. A deletion, sticker, trek restart or cleared book that reports success and writes nothing passes. Damage to the rows of a user the operation does not concern also goes unnoticed, and so does whatever the last close leaves in the folder. I want these cases to abort the run, along with a refused change that still alters the trek, stickers or cards the logged-in user's record shows. Existing inputs must keep their meaning.

The check after an operation that is one change reads `Check(made != 0 || TableFiles(folders.data) == before)`. When `made` is 0 the files must be byte for byte what they were. When `made` is not 0 the condition is already true and nothing is compared. The second check only ties message boxes to refusals. So the target is strict about refusals and takes nearly every success on trust.

The invariants in `CheckAll` do not close that gap. `CheckNoLeftovers` compares the tables with each other, `CheckRosettes` compares a sticker with a flag, and `CheckCard` compares a sender with a recipient. A change that writes nothing leaves all of those relations intact. Even `CheckCard` is satisfied when neither side has the card, so a send answered as made that reached no table passes too.

Take the pair of bytes 5 and 37, which is case 5 with sticker 37 % 30, that is 7. Suppose `AddSticker(7)` answers 1 but never writes stickers.dbf. Under the present lines `made` is 1, the first check is satisfied at once, no box was shown, and the tables still agree, so the input passes. Under the new lines the target looks for sticker 7 among the current user's rows, does not find it, and aborts.

Case 0 works the same way. With the argument 7 the name is "user 007" and the age is "9". Today any id from 0 up counts as success. I want the returned id to be one that users.dbf did not hold before, and the row read back under that id to carry that name and age. An id that belongs to somebody already would then be caught, as would a row stored with the wrong contents.

I state each expectation beside the call it belongs to, as a function object that the case fills in, instead of writing a second `switch` over the operation numbers. Two switches over bare numbers drift apart easily, and the values needed, such as the sticker or the new id, are at hand in the case. It cannot run inside the case itself, because the fault hook is still installed there and the run may have been cut.

That cut decides where the expectations may be applied. `Faults` answers `kSkip` for steps after the end, so the program believes they were done and can honestly answer 1 for something that never reached the disk. After a cut the change may be present or absent, and only wholeness can be asked. The expectations therefore run in the path without a cut, and the restart branch keeps its weaker question about the card.

For treks I compare the users row with the record after `NextTrekPart`, and both with trek 1, part 0 after `RestartTreks`, which is what the record's header promises. I do not compute the part a step should lead to, because how the step behaves after the last trek is not something I want this target to guess. Requiring the table and the record to agree is safe in any case, since the step is documented as written at once.

Refusals also need a look at memory. The files can be unchanged while the record has already moved on, and a later save would then write the refused change. The header says that a refused step is not taken, a refused sticker is not added and a refused card is not kept. So I take the trek, the sticker ids and the first line of each card before the operation and compare them afterwards when `made` is 0. The `SEENROSETTE` flag stays out of this, because case 4 sets it by hand before the call.

With nobody logged in, the record's answers mean little; saving the sticker list, for one, counts as success without a user. The expectations for cases 4 to 8 therefore depend on `loaded`, and the one for a card depends on `sent.from`, which is set only for a card to another existing user. Without those conditions the target could abort on behaviour that is correct.

The second half concerns the other users. Every table is shared, and a rebuild of a file carries along rows that the change has nothing to do with. A rebuild that dropped or altered a stranger's journeys would pass today, because no relation between the tables is broken by it. I keep each user's rows from all five tables and compare them after each operation, leaving out the user who was logged in and the user named by a log-in, a deletion or a card.

This comparison also holds across a cut. The close at the end of a run saves at most the current user, who is either the one logged in before the operation or the one just loaded, and both are left out. A new user may appear only in case 0, and then at most one. I compare per user and not per file, because the users table keeps the user saved last as its last row, so the order between users legitimately changes.

The end of the input is the third gap. The present code calls `session.reset()` with the faults still installed, clears the hook and returns. That close saves the logged-in user through refused tables, failing writes or a cut armed by the last pair, and nobody reads the folder afterwards. The restart branch already knows how to end a run and open the next one, so I move that into one function and use it in both places, followed by the same checks.

The operation numbering stays at thirteen. The record has further operations worth driving, but a larger modulus can change what a saved input with an operation byte above 12 does, and stronger checks on the present operations are worth more than that. The price is more reading per operation. To limit it, the rows read after one operation serve as the starting point of the next, so they are read once per operation and not twice.

What still has to be confirmed by running is that the target stays quiet on good inputs. An added user, a log-in, a sticker, a cleared book and a restart should pass without faults, and so should the same sequence with a table refusing. An input that ends right after arming a cut is the one to keep for the last close. Breaking `DeleteUser` on purpose so that it answers 1 without deleting should abort, since some table then still holds the id.

@@ -12,7 +12,11 @@
 // the sender's copy is in the sender's; no "*.dbf.dbf" table is made beside
 // a table (a new file opened under another name). A change that is told a table
 // refuses it has written no table yet, and one answered as not made has
-// left every table as it was.
+// left every table as it was, and the trek, stickers and cards the
+// logged-in user's record shows; one answered as made is in the tables. No
+// operation touches the rows of a user it does not concern, nor makes a
+// user unless it adds one. What the last close leaves is checked by a next
+// run, as after a cut.
 //
 // Input: pairs of bytes, an operation (modulo 13) and its argument.
 #include <algorithm>
@@ -21,9 +25,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_services.h"
@@ -136,16 +143,53 @@
     host.slotCount = 4;
 }
 
+// The session's tables, in the order of kFiles.
+std::array<QMCUserTable*, 5> TablesOf(QMCUserSession& s) {
+    return {&s.GetUsersTable(), &s.GetPostcardsTable(), &s.GetStickersTable(), &s.GetJourneysTable(),
+            &s.GetTreksTable()};
+}
+
 // The ids with rows in each table of the session.
 std::array<std::vector<bool>, 5> Holders(QMCUserSession& s) {
     std::array<std::vector<bool>, 5> ids;
-    QMCUserTable* tables[] = {&s.GetUsersTable(), &s.GetPostcardsTable(), &s.GetStickersTable(),
-                              &s.GetJourneysTable(), &s.GetTreksTable()};
-    for (int t = 0; t < 5; ++t) {
-        ids[std::size_t(t)].assign(std::size_t(QMCUserTable::kMaxUserId) + 1, false);
-        tables[t]->MarkUserIds(ids[std::size_t(t)]);
+    const auto tables = TablesOf(s);
+    for (std::size_t t = 0; t < 5; ++t) {
+        ids[t].assign(std::size_t(QMCUserTable::kMaxUserId) + 1, false);
+        tables[t]->MarkUserIds(ids[t]);
     }
     return ids;
+}
+
+// The rows of each user of users.dbf, by id, in each of the five tables.
+using StoredRows = std::map<std::int32_t, std::array<std::vector<QMCTableRow>, 5>>;
+
+StoredRows RowsOfUsers(QMCUserSession& s) {
+    const auto ids = Holders(s);
+    const auto tables = TablesOf(s);
+    StoredRows stored;
+    for (std::size_t held = 0; held < ids[0].size(); ++held) {
+        if (!ids[0][held]) continue;
+        const std::int32_t id = static_cast<std::int32_t>(held);
+        auto& rows = stored[id];
+        for (std::size_t t = 0; t < 5; ++t) Check(tables[t]->ReadUserRows(id, rows[t]));
+    }
+    return stored;
+}
+
+// Every user but those touched (-1: nobody) has the rows they had in
+// `stored`, and no user is new, except one when `adding`. `stored` then
+// holds the rows as they are now.
+void CheckOthers(QMCUserSession& s, StoredRows& stored, const std::array<std::int32_t, 2>& touched, bool adding) {
+    StoredRows now = RowsOfUsers(s);
+    for (const auto& [id, rows] : stored) {
+        if (id == touched[0] || id == touched[1]) continue;
+        const auto it = now.find(id);
+        Check(it != now.end() && it->second == rows);
+    }
+    const auto added =
+        std::count_if(now.begin(), now.end(), [&](const auto& entry) { return stored.count(entry.first) == 0; });
+    Check(added <= (adding ? 1 : 0));
+    stored = std::move(now);
 }
 
 // Every user in users.dbf has their five treks, and no treks are half made.
@@ -189,20 +233,53 @@
     Check(!received || !sent.justSent || (s.GetUsersTable().ReadUser(sent.to, to) && to.newPost == 1));
 }
 
+bool HasSticker(QMCUserSession& s, std::int32_t id, std::int32_t sticker) {
+    std::vector<QMCStickerRow> stickers;
+    s.GetStickersTable().LoadStickers(id, stickers);
+    return std::any_of(stickers.begin(), stickers.end(),
+                       [&](const QMCStickerRow& r) { return r.stickerId == sticker; });
+}
+
 // A user holds the rosette exactly when their SEENROSETTE is set.
 void CheckRosettes(QMCUserSession& s) {
     const auto ids = Holders(s);
     for (std::size_t id = 0; id < ids[0].size(); ++id) {
         if (!ids[0][id]) continue;
         QMCUserRow row;
-        std::vector<QMCStickerRow> stickers;
         Check(s.GetUsersTable().ReadUser(static_cast<std::int32_t>(id), row));
-        s.GetStickersTable().LoadStickers(static_cast<std::int32_t>(id), stickers);
-        const bool rosette = std::any_of(stickers.begin(), stickers.end(), [](const QMCStickerRow& r) {
-            return r.stickerId == QMCUserRecord::kRosetteSticker;
-        });
+        const bool rosette = HasSticker(s, static_cast<std::int32_t>(id), QMCUserRecord::kRosetteSticker);
         Check(rosette == (row.seenRosette != 0));
     }
+}
+
+// The logged-in user is at this part of this trek, in the record and in
+// users.dbf.
+void CheckTrek(QMCUserSession& s, std::int32_t trek, std::int32_t part) {
+    const QMCUserRecord& user = *s.GetCurrentUser();
+    Check(user.GetTrekNum() == trek && user.GetTrekPart() == part);
+    QMCUserRow row;
+    Check(s.GetUsersTable().ReadUser(user.GetUserId(), row));
+    Check(row.trekNum == trek && row.trekPart == part);
+}
+
+// What the record shows of the changes it makes itself: a refused one
+// leaves it as it was.
+struct Shown {
+    std::int32_t trek = 0;
+    std::int32_t part = 0;
+    std::vector<std::int32_t> stickers;
+    std::vector<std::string> cards;  // the first line of each
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown ShownBy(const QMCUserRecord& user) {
+    Shown shown;
+    shown.trek = user.GetTrekNum();
+    shown.part = user.GetTrekPart();
+    for (const QMCStickerEntry& entry : user.GetStickers()) shown.stickers.push_back(entry.stickerId);
+    for (const QMCPostcardRecord& record : user.GetPostcardList()) shown.cards.push_back(record.card.messages[0]);
+    return shown;
 }
 
 // No empty table is made beside a table ("users.dbf.dbf"), as a new file
@@ -221,6 +298,17 @@
     CheckNoLeftovers(s);
     CheckRosettes(s);
     CheckCard(s, sent);
+}
+
+// Ends the run, its close going through the faults still set, and starts
+// the next one on the folder without the hook.
+void StartNextRun(std::unique_ptr<QMCUserSession>& session, pwtest::FakeUserRecordHost& host, Faults& faults) {
+    session.reset();
+    plat::SetFileStepHook(nullptr);
+    faults.cutAt = 0;
+    faults.ended = false;
+    session = std::make_unique<QMCUserSession>();
+    Check(session->Open(host, Scratch().data.c_str()) == 1);
 }
 
 }  // namespace
@@ -239,6 +327,7 @@
     Faults faults(folders.data);
     plat::SetFileStepHook(&faults);
     int cards = 0;
+    StoredRows stored;  // as the last operation left them; no users at first
     // At most 64 operations an input.
     for (std::size_t at = 0; at + 1 < size && at < 128; at += 2) {
         const std::uint8_t op = data[at] % 13;
@@ -247,7 +336,11 @@
         QMCUserSession& s = *session;
         QMCUserRecord& user = *s.GetCurrentUser();
         const bool cutting = faults.cutAt > 0;
-        const bool loaded = user.GetUserId() >= 0;
+        const std::int32_t current = user.GetUserId();
+        const bool loaded = current >= 0;
+        // The other user a log-in, a deletion or a card concerns.
+        const std::int32_t named = op >= 1 && op <= 3 ? id : -1;
+        const Shown shown = ShownBy(user);
         plat::SetFileStepHook(nullptr);
         const std::array<std::string, 5> before = TableFiles(folders.data);
         plat::SetFileStepHook(&faults);
@@ -260,6 +353,9 @@
         g_Boxes = 0;
         g_Before = &before;
         QMCFlag made = 0;
+        // Checks that the change is in the tables, once answered as made
+        // (in a run that was not cut: a skipped step is answered as done).
+        std::function<void()> ifMade;
         Sent sent;
         switch (op) {
             case 0: {
@@ -267,7 +363,14 @@
                 row.name =
                     std::string("user ") + char('0' + arg / 100) + char('0' + arg / 10 % 10) + char('0' + arg % 10);
                 row.age = "9";
-                made = s.AddUser(row) >= 0 ? 1 : 0;
+                const std::int32_t added = s.AddUser(row);
+                made = added >= 0 ? 1 : 0;
+                ifMade = [&s, &stored, added, row] {
+                    QMCUserRow kept;
+                    Check(stored.count(added) == 0);
+                    Check(s.GetUsersTable().ReadUser(added, kept) == 1);
+                    Check(kept.name == row.name && kept.age == row.age);
+                };
                 break;
             }
             case 1:
@@ -275,7 +378,13 @@
                 oneChange = false;
                 user.Load(id);
                 break;
-            case 2: made = s.DeleteUser(id); break;
+            case 2:
+                made = s.DeleteUser(id);
+                ifMade = [&] {
+                    for (const std::vector<bool>& held : Holders(s)) Check(!held[std::size_t(id)]);
+                    Check(user.GetUserId() != id);
+                };
+                break;
             case 3: {
                 const std::string message = "card " + std::to_string(++cards);
                 const std::string sender = user.GetName();
@@ -283,21 +392,40 @@
                     sent = Sent{user.GetUserId(), id, message};
                 made = user.SendPostcard(id, "to", 1, {message, "", "", "", ""}, sender, {"", "", ""});
                 sent.justSent = made != 0;
+                // (CheckCard then finds the sender's copy.)
+                if (sent.from >= 0) ifMade = [&] { Check(HasCard(s, sent.to, sent.message)); };
                 break;
             }
             case 4:
                 user.SetSeenRosette(1);
                 made = user.AddSticker(QMCUserRecord::kRosetteSticker);
-                break;
-            case 5: made = user.AddSticker(arg % 30); break;
+                if (loaded) ifMade = [&] { Check(HasSticker(s, current, QMCUserRecord::kRosetteSticker)); };
+                break;
+            case 5:
+                made = user.AddSticker(arg % 30);
+                if (loaded) ifMade = [&] { Check(HasSticker(s, current, arg % 30)); };
+                break;
             case 6:
                 // Boxes of the save after the step come after it is made.
                 g_Before = nullptr;
                 boxesMeanNothing = false;
                 made = user.NextTrekPart();
-                break;
-            case 7: made = user.RestartTreks(kPlaces); break;
-            case 8: made = user.ClearStickerBook(); break;
+                if (loaded) ifMade = [&] { CheckTrek(s, user.GetTrekNum(), user.GetTrekPart()); };
+                break;
+            case 7:
+                made = user.RestartTreks(kPlaces);
+                if (loaded) ifMade = [&] { CheckTrek(s, 1, 0); };
+                break;
+            case 8:
+                made = user.ClearStickerBook();
+                // (CheckRosettes then finds SEENROSETTE cleared.)
+                if (loaded)
+                    ifMade = [&] {
+                        std::vector<QMCStickerRow> stickers;
+                        Check(s.GetStickersTable().LoadStickers(current, stickers));
+                        Check(stickers.empty() && user.GetStickers().empty());
+                    };
+                break;
             case 9:
                 g_Before = nullptr;
                 oneChange = false;
@@ -334,13 +462,9 @@
         if (faults.ended || cutting) {
             // The run ends here (its close writes nothing more, or whatever
             // the cut lets through): the next run starts on the folder.
-            session.reset();
-            plat::SetFileStepHook(nullptr);
-            faults.cutAt = 0;
-            faults.ended = false;
-            session = std::make_unique<QMCUserSession>();
-            Check(session->Open(host, folders.data.c_str()) == 1);
+            StartNextRun(session, host, faults);
             CheckAll(*session, sent);
+            CheckOthers(*session, stored, {current, named}, op == 0);
             plat::SetFileStepHook(&faults);
             continue;
         }
@@ -348,12 +472,20 @@
         if (oneChange) {
             Check(made != 0 || TableFiles(folders.data) == before);
             Check(!boxesMeanNothing || g_Boxes == 0 || made == 0);
+            if (made == 0 && loaded && user.GetUserId() == current) Check(ShownBy(user) == shown);
+            if (made != 0 && ifMade) ifMade();
         }
         CheckAll(s, sent);
+        CheckOthers(s, stored, {current, named}, op == 0);
         plat::SetFileStepHook(&faults);
     }
+    // The last close saves the user through whatever faults are still set:
+    // a next run finds the tables whole and the other users as they were.
+    const std::int32_t last = session->GetCurrentUser()->GetUserId();
+    StartNextRun(session, host, faults);
+    CheckAll(*session, Sent{});
+    CheckOthers(*session, stored, {last, -1}, false);
     session.reset();
-    plat::SetFileStepHook(nullptr);
     plat::SetMessageBoxBackend(nullptr);
     return 0;
 }
